The vertex cache tests change a node only between two frames that both draw it. They never cover a change made while the node, or its parent, is invisible. That is when kept vertices are most likely to go stale, because the frame that follows the change does not draw the node at all.

Please extend the existing place, colour and content cases for draw nodes, sprites and atlas labels. Each should also run with the node hidden and with its parent hidden, expecting an empty frame meanwhile and the up-to-date first vertex once visible again. Today's always-visible checks must stay.

The helper `expectAfter` puts the node under a fresh parent, draws one frame, calls `change()`, draws a second frame and compares the first vertex of that second frame with `want`. The node is visible throughout, so the frame that directly follows the change always reaches the node's drawing code. The tests therefore pin down one sequence only: drawn, changed, drawn.

A real scene has another common sequence. A panel is hidden, its label or image is updated, and the panel is shown again later. In that case at least one frame passes between the change and the next time the node draws. Nodes keep their world vertices between frames and rebuild them only when the transform or displayed colour differs or their own content was invalidated, so the record that something changed has to survive a frame in which nobody looks at it.

As far as I can tell from the declarations, the present design handles this. `WorldVertexKey` compares the transform and colour at the moment of drawing, and its `invalidate()` clears a flag that only a rebuild sets again. Neither depends on a frame number. A later optimisation could easily break that, for example by clearing dirty marks once per frame or by skipping invalidation for invisible nodes. The present tests would still pass after such a mistake, and that is the gap I want to close.

I describe visibility as a small table, `kHiddenDuringChange`, with a name and two flags, `node` and `parent`. Its three rows are nothing hidden, the node hidden and the parent hidden. The node and the parent deserve separate rows because they stop drawing at different points: a hidden node is reached by its parent's visit and then draws nothing, while a hidden parent never gets as far as its children. The row with nothing hidden keeps the sequence that is tested today.

`expectAfter` takes the row as a parameter. After the first frame it hides whichever of the two the row names, then applies the change, then draws the intermediate frame, and only then makes both visible again. The order matters. If the node became visible before the intermediate frame, that frame would already rebuild the vertices and the case would be the same as the existing one. When neither flag is set, the helper draws no extra frame, so the final frame still follows the change directly.

The intermediate frame gets a check of its own: it must be empty. Without it, a `setVisible` that had no effect would go unnoticed, and the hidden rows would silently test the visible sequence again. `Node::visit` is documented to draw nothing for invisible nodes, children included, so the expectation holds for both the hidden node and the hidden parent.

I also turn the first frame into an assertion that something was drawn. At present its result is thrown away, although the whole test rests on that frame having filled the node's kept vertices. If it drew nothing, the later frame would build everything from scratch and prove nothing about stale data. The nodes built in the place and colour test all have something to draw, four vertices for the shape and the sprite and eight for the label. The content cases should satisfy the assertion too, since they start from an equivalent shape, sprite or label.

Take the case that swaps the label's glyph map for the wider image. It expects the first vertex at (0, 10) with `u` equal to 0.05 and eight vertices in total. Under the present lines this is checked only in the frame right after `setTexture`. With the node hidden, the new sequence is a frame of eight vertices, the swap, a frame of zero vertices, and then a frame that must again hold eight vertices and start with `u` 0.05. A label that lost track of the swap would instead show its old coordinate, which is 0.1 for the same text on the 20-pixel image.

The place and colour test works the same way. For a change with `c.dx` 5 and `c.dy` 7, the shape's first corner goes from (10, 20) to (15, 27). Today that result is asked for once, in the next frame. With the table it is asked for three times, and in the two hidden rows it comes after an empty frame. The expected values need no adjustment, because hiding a node and showing it again alters neither its place nor its colour.

Every row needs a fresh node. The changes are permanent, and some of them are relative to the current state, so a second run on the same node would start from an already moved or flipped one. That is why I put the loop over the rows inside both tests, around the code that creates the nodes, and not inside `expectAfter`. The images can still be shared between rows, as they already are between cases.

A parameterised fixture would also express the three rows, and with less indentation. I prefer the nested loop because both tests already walk a table of cases with `SCOPED_TRACE`, and because the two test names stay as they are for anyone who filters by them. The trace now joins the case name and the row name, so a failure reads like "own colour, parent hidden" and identifies the combination directly.

I considered making the node transparent as a further way of not being drawn, and I leave it out. Restoring the opacity afterwards would overwrite the cases that change the opacity themselves, so it would need expectations of its own. Visibility is independent of everything these cases change, which lets the existing expected values serve for all three rows. The opening comment states that a change shows in the very next frame, so it needs a clause about nodes that were invisible in the meantime.

@@ -1,6 +1,7 @@
 // Draw nodes, sprites and atlas labels keep their world vertices between frames: whatever changes
 // what one should show (its shapes, glyphs or image rectangle, its place or a parent's, its colour
-// or opacity, a parent's cascaded colour or opacity) shows in the very next frame.
+// or opacity, a parent's cascaded colour or opacity) shows in the very next frame or, when the node
+// or its parent was invisible meanwhile, in the first frame that shows it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,17 +56,38 @@
   size_t count;
 };
 
+// Who is invisible while the change is made; a frame is drawn before they show again.
+struct HiddenDuringChange {
+  const char* name;
+  bool node, parent;
+};
+
+const HiddenDuringChange kHiddenDuringChange[] = {
+    {"nothing hidden", false, false},
+    {"node hidden", true, false},
+    {"parent hidden", false, true},
+};
+
 class NodeVertexCaches : public ::testing::Test {
  protected:
   void TearDown() override { fw::AutoreleasePool::getInstance()->drain(); }
 
-  // A frame before the change and one after it; the second frame's first vertex.
-  void expectAfter(fw::Node* node, const std::function<void()>& change, const FirstVertex& want) {
+  // A frame before the change and one after it; the last frame's first vertex. With the node or
+  // its parent hidden during the change, a frame in between draws nothing.
+  void expectAfter(fw::Node* node, const HiddenDuringChange& hidden, const std::function<void()>& change,
+                   const FirstVertex& want) {
     fw::RefPtr<fw::Node> parent(fw::Node::create());
     parent_ = parent.get();
     parent->addChild(node);
-    drawFrame(parent.get());
+    ASSERT_FALSE(drawFrame(parent.get()).empty());  // the node now has vertices to keep
+    if (hidden.node) node->setVisible(false);
+    if (hidden.parent) parent->setVisible(false);
     change();
+    if (hidden.node || hidden.parent) {
+      EXPECT_TRUE(drawFrame(parent.get()).empty());
+      node->setVisible(true);
+      parent->setVisible(true);
+    }
     const std::vector<fw::Vertex> drawn = drawFrame(parent.get());
     ASSERT_EQ(drawn.size(), want.count);
     if (drawn.empty()) return;
@@ -120,22 +142,24 @@
 TEST_F(NodeVertexCaches, PlaceAndColourShowInTheNextFrame) {
   fw::RefPtr<SizedTexture> image = sizedTexture(20, 10);
   for (const PlaceOrColourChange& c : kPlaceAndColourChanges) {
-    SCOPED_TRACE(c.name);
-    fw::RefPtr<fw::DrawNode> shapes(fw::DrawNode::create());
-    shapes->drawSolidRect(fw::Vec2(10, 0), fw::Vec2(30, 20),
-                          fw::Color4F(1, 1, 1, 1));  // first corner (10, 20)
-    expectAfter(shapes.get(), [&] { c.apply(shapes.get(), parent_); },
-                {10 + c.dx, 20 + c.dy, c.r, c.g, 255, c.a, 0, 0, 4});
-
-    fw::RefPtr<fw::Sprite> sprite(fw::Sprite::createWithTexture(image.get()));
-    sprite->setPosition(10, 5);  // anchored at its centre: the top-left corner at (0, 10)
-    expectAfter(sprite.get(), [&] { c.apply(sprite.get(), parent_); },
-                {c.dx, 10 + c.dy, c.r, c.g, 255, c.a, 0, 0, 4});
-
-    fw::RefPtr<fw::LabelAtlas> label(fw::createAutoreleased<fw::LabelAtlas>(&fw::LabelAtlas::initWithString,
-                                                                            "10", image.get(), 2, 10, '0'));
-    expectAfter(label.get(), [&] { c.apply(label.get(), parent_); },
-                {c.dx, 10 + c.dy, c.r, c.g, 255, c.a, 0.1f, 0, 8});
+    for (const HiddenDuringChange& hidden : kHiddenDuringChange) {
+      SCOPED_TRACE(std::string(c.name) + ", " + hidden.name);
+      fw::RefPtr<fw::DrawNode> shapes(fw::DrawNode::create());
+      shapes->drawSolidRect(fw::Vec2(10, 0), fw::Vec2(30, 20),
+                            fw::Color4F(1, 1, 1, 1));  // first corner (10, 20)
+      expectAfter(shapes.get(), hidden, [&] { c.apply(shapes.get(), parent_); },
+                  {10 + c.dx, 20 + c.dy, c.r, c.g, 255, c.a, 0, 0, 4});
+
+      fw::RefPtr<fw::Sprite> sprite(fw::Sprite::createWithTexture(image.get()));
+      sprite->setPosition(10, 5);  // anchored at its centre: the top-left corner at (0, 10)
+      expectAfter(sprite.get(), hidden, [&] { c.apply(sprite.get(), parent_); },
+                  {c.dx, 10 + c.dy, c.r, c.g, 255, c.a, 0, 0, 4});
+
+      fw::RefPtr<fw::LabelAtlas> label(fw::createAutoreleased<fw::LabelAtlas>(
+          &fw::LabelAtlas::initWithString, "10", image.get(), 2, 10, '0'));
+      expectAfter(label.get(), hidden, [&] { c.apply(label.get(), parent_); },
+                  {c.dx, 10 + c.dy, c.r, c.g, 255, c.a, 0.1f, 0, 8});
+    }
   }
 }
 
@@ -217,10 +241,12 @@
        {0, 10, 255, 255, 255, 255, 0.05f, 0, 8}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fw::RefPtr<fw::Node> node = c.make();
-    expectAfter(
-        node.get(), [&] { c.change(node.get()); }, c.after);
+    for (const HiddenDuringChange& hidden : kHiddenDuringChange) {
+      SCOPED_TRACE(std::string(c.name) + ", " + hidden.name);
+      fw::RefPtr<fw::Node> node = c.make();
+      expectAfter(
+          node.get(), hidden, [&] { c.change(node.get()); }, c.after);
+    }
   }
 }
 
